The feeling marker test holds only parseFeelingMarkers to its table. parseAll, the single walk documented as giving the same result as the phase, speech and feeling parses in order, is not checked here, so the two could drift apart unnoticed. The table also lacks the waiting mood, the shake and bounce gestures, the word none as a gesture, and a tab ahead of the marker.

Please cover those spellings, require parseAll to agree on every row, and check it against the three separate parses on replies that mix feeling lines with phase or speech lines.

The loop in the feeling test calls StreamMarkers::parseFeelingMarkers on each row and compares the remaining text with the shown column, then the feeling with the mood and gesture columns. That is a sound check of one function. StreamMarkers also has parseAll, which does the phase, speech and feeling parses in one walk over the lines, and its header promises the same result as the three parses in their order. It exists so that the text is not split three times on every poll pass, so it is probably the function that the running program relies on for the live reply.

Two implementations of one rule tend to drift. If somebody changes how a feeling line is trimmed or removed in one of them and forgets the other, the present loop stays green as long as parseFeelingMarkers is right. The table already holds the interesting inputs, so the cheapest protection is to send each row through parseAll as well and demand the same text and the same feeling.

I compare parseAll with the parsed result and not with the row columns a second time. The columns already pin parsed, so agreement with parsed carries the same expectation. A failure then also says directly that the two functions disagree. Comparing the whole optional feeling covers the mood, the gesture and the time stamp at once, because AgentFeeling has a defaulted equality over its members. It also covers the rows without a feeling, where both sides must be empty. No row holds a phase or speech line, so I expect no phase and no sentences from parseAll there either.

The position of these checks in the loop matters. The ASSERT_EQ on has_value leaves the test when only one side has a value. If the parseAll checks stood after it, such a failure would hide whether parseAll has the same fault. I therefore put them directly after the text comparison. They dereference nothing, so they are safe at that point even when a feeling is missing.

The table itself has gaps in its vocabulary. AgentFeeling accepts six mood words and five gesture words from the agent, but no row uses waiting, shake or bounce, and the word none never appears as a gesture in the input. With the new rows, "@@FEEL@@ waiting shake" must leave an empty text and give Mood::waiting with Gesture::shake, and "@@FEEL@@ done bounce" must give Mood::done with Gesture::bounce. At present a typo in one of those names inside the parser would go unnoticed by this table.

The row for none needs a word of caution. "@@FEEL@@ working none" gives Gesture::none, which is also what the unknown gesture wave gives in its row. The new row therefore cannot tell a recognised none from an ignored word. It still pins that spelling the gesture out does no harm to the mood, and that is the part an agent writing the marker depends on.

Tabs deserve a second row because the two sides of the marker behave differently. The existing row "@@FEEL@@\tthinking" expects no feeling, since the tab becomes part of the mood word. The header says that a feeling line is recognised after blanks and tabs are trimmed, so "\t@@FEEL@@ thinking" must give Mood::thinking with an empty text. Placing the new row right after the old one makes the contrast plain to the next reader.

The table alone does not exercise what is special about parseAll, namely the three marker kinds meeting in one text. For that I want a separate test with its own rows, because shown text and an optional mood are the wrong columns for it. Each text goes through parsePhaseMarkers, the text that remains goes through parseSayMarkers, and what remains then goes through parseFeelingMarkers. The result of parseAll on the untouched text has to match the phase, the sentences, the final text and the feeling of that chain. For "@@FEEL@@ working\n@@SAY@@ hello there\n@@FEEL@@ waiting shake" the feeling must be waiting with shake, because the later valid line wins even with a speech line in between.

Agreement on its own could be empty if both sides lost the feeling. The mixed rows therefore also name the mood and gesture they expect, and the test asserts that parseAll has a feeling before it dereferences it. I do not spell out the expected phase, sentences or text there. Their exact form belongs to the phase and speech parsers, and the promise under test is only that the single walk matches them. One row puts the feeling line ahead of the phase line, because the phase marker counts at the very first character of the text and a single walk could easily treat that order differently.

Two comments stop being accurate with this. The file comment speaks of one marker test and of the other two tests, so it has to describe both marker tests and name the poke and text tests. The comment on the mood column speaks of the parser in the singular, although a missing value now binds both functions. The headers already included declare everything the new checks call, so no include is needed, and the existing expectations all stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks three small pieces of the conversation model: reading feeling markers out of text, the
- * counter and time stamp of a poke, and the identity of shareable text. The marker test runs a
- * table through the parser and compares both results, the text left to show and the feeling, if
- * there was one. The other two work on plain objects with no fixture.
+ * counter and time stamp of a poke, and the identity of shareable text. The first marker test runs
+ * a table through the feeling parser and compares both results, the text left to show and the
+ * feeling, if there was one; parseAll must agree on every row. The second mixes feeling lines with
+ * phase and speech lines and holds parseAll against the three separate parses. The poke and text
+ * tests work on plain objects with no fixture.
  */
 #include "conversation-model/AgentPoke.h"
 #include "conversation-model/ShareableText.h"
@@ -24,7 +26,7 @@
         const char *name;
         const char *text;
         const char *shown;
-        // No value means the parser reports no feeling; a marker line is still taken out of the
+        // No value means neither parse reports a feeling; a marker line is still taken out of the
         // text, and the gesture column is not compared.
         std::optional<Mood> mood;
         Gesture gesture;
@@ -32,6 +34,9 @@
         {"plain", "@@FEEL@@ working nod", "", Mood::working, Gesture::nod},
         {"any case", "@@FEEL@@ Working NOD", "", Mood::working, Gesture::nod},
         {"blanks and extra words", "   @@FEEL@@   asking   tilt extra words", "", Mood::asking, Gesture::tilt},
+        {"waiting with a shake", "@@FEEL@@ waiting shake", "", Mood::waiting, Gesture::shake},
+        {"done with a bounce", "@@FEEL@@ done bounce", "", Mood::done, Gesture::bounce},
+        {"none as a word", "@@FEEL@@ working none", "", Mood::working, Gesture::none},
         {"no blank after the marker", "@@FEEL@@thinking", "", Mood::thinking, Gesture::none},
         {"unknown gesture", "@@FEEL@@ stuck wave", "", Mood::stuck, Gesture::none},
         {"unknown mood", "a\n@@FEEL@@ happy nod\nb", "a\nb", std::nullopt, Gesture::none},
@@ -40,6 +45,7 @@
         {"marker alone", "@@FEEL@@", "", std::nullopt, Gesture::none},
         {"marker and blanks", "@@FEEL@@   ", "", std::nullopt, Gesture::none},
         {"a tab is part of the word", "@@FEEL@@\tthinking", "", std::nullopt, Gesture::none},
+        {"a tab before the marker is not", "\t@@FEEL@@ thinking", "", Mood::thinking, Gesture::none},
         {"the later line wins", "@@FEEL@@ working\nx\n@@FEEL@@ done", "x", Mood::done, Gesture::none},
         {"a bad later line does not", "@@FEEL@@ done\n@@FEEL@@ happy", "", Mood::done, Gesture::none},
         {"no marker", "  plain\n\n text ", "  plain\n\n text ", std::nullopt, Gesture::none},
@@ -49,6 +55,12 @@
         // marker alone leaves nothing. Text without a marker keeps its blanks and empty lines.
         const auto parsed = StreamMarkers::parseFeelingMarkers(QString::fromUtf8(row.text), readAt);
         EXPECT_EQ(parsed.text, QString::fromUtf8(row.shown)) << row.name;
+        // The single walk must agree, time stamp included. No row holds a phase or speech line.
+        const auto all = StreamMarkers::parseAll(QString::fromUtf8(row.text), readAt);
+        EXPECT_EQ(all.text, parsed.text) << row.name;
+        EXPECT_EQ(all.feeling, parsed.feeling) << row.name;
+        EXPECT_FALSE(all.phase.has_value()) << row.name;
+        EXPECT_TRUE(all.sentences.isEmpty()) << row.name;
         // Stops the test here if only one side has a value, since the lines below dereference the
         // feeling.
         ASSERT_EQ(parsed.feeling.has_value(), row.mood.has_value()) << row.name;
@@ -62,6 +74,41 @@
     const auto first = StreamMarkers::parseFeelingMarkers(QStringLiteral("@@FEEL@@ done"), readAt).feeling;
     const auto later = StreamMarkers::parseFeelingMarkers(QStringLiteral("@@FEEL@@ done"), readAt.addSecs(1)).feeling;
     EXPECT_NE(*first, *later);
+}
+
+TEST(FeelingLines, one_walk_over_mixed_markers_gives_what_the_three_parses_give)
+{
+    const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const struct
+    {
+        const char *name;
+        const char *text;
+        Mood mood;
+        Gesture gesture;
+    } rows[] = {
+        {"after a phase", "@@PHASE@@ build\n@@FEEL@@ working nod\nx", Mood::working, Gesture::nod},
+        {"after speech", "@@SAY@@ hello there\n@@FEEL@@ done bounce\nx", Mood::done, Gesture::bounce},
+        {"around speech", "@@FEEL@@ working\n@@SAY@@ hello there\n@@FEEL@@ waiting shake", Mood::waiting, Gesture::shake},
+        {"all three between text", "@@PHASE@@ build\na\n@@SAY@@ hello there\nb\n@@FEEL@@ asking tilt\nc", Mood::asking, Gesture::tilt},
+        // The phase marker counts at the very first character, so the order of the lines matters.
+        {"ahead of a phase", "@@FEEL@@ done\n@@PHASE@@ build\na", Mood::done, Gesture::none},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        // Each parse reads what the one before it left over.
+        const auto phase = StreamMarkers::parsePhaseMarkers(text);
+        const auto speech = StreamMarkers::parseSayMarkers(phase.text);
+        const auto feeling = StreamMarkers::parseFeelingMarkers(speech.text, readAt);
+        const auto all = StreamMarkers::parseAll(text, readAt);
+        EXPECT_EQ(all.text, feeling.text) << row.name;
+        EXPECT_EQ(all.phase, phase.phase) << row.name;
+        EXPECT_EQ(all.sentences, speech.sentences) << row.name;
+        EXPECT_EQ(all.feeling, feeling.feeling) << row.name;
+        // Named outright as well, so that two empty results do not pass as agreement.
+        ASSERT_TRUE(all.feeling.has_value()) << row.name;
+        EXPECT_EQ(all.feeling->mood, row.mood) << row.name;
+        EXPECT_EQ(all.feeling->gesture, row.gesture) << row.name;
+    }
 }
 
 TEST(AgentPokeTest, pokes_count_up_and_stamp_the_time_in_that_order)
